The column layout of dw_journal is spread over the window's code. The constructor lists the headers, query() lists the cell texts in an order that has to match them, and bare column numbers decide which cells get a tooltip and which one carries the journal id. refresh(), shownIds() and selectedIds() each spell out how that id is read back. Changing a column therefore means finding several places that nothing ties together. Please have the layout and the id lookup each stated once. Headers, cell texts, tooltips, ids and selection must stay exactly as they are.

The table in this window has eight columns, and the code describes them twice. The constructor builds a QStringList of eight headers, from 编号 to 修改后, and takes the column count from its size. query() then builds a second list of eight texts for every entry. Only a comment in query() says that the two orders must match, and neither the compiler nor a runtime check enforces it.

Two further facts about the layout are written as numbers in query(). The test c >= 5 selects the columns whose full value is repeated in a tooltip, which today are 键, 修改前 and 修改后. The test c == 0 selects the cell that stores the journal id under Qt::UserRole. Both numbers depend on the order of the other two lists, so they are a third and a fourth statement of the same layout.

The id is also read back in three places. refresh(), shownIds() and selectedIds() each fetch the item in column 0, take its Qt::UserRole data and convert it with toLongLong(). The expression is short, but it repeats three decisions: the column, the role and the type. If query() stored the id differently, all three readers would have to follow, and a reader that was missed would still compile and return 0 for each row.

A small change shows how this goes wrong. Suppose somebody inserts a ninth header between 表 and 操作 and forgets the cell list. The column count becomes 9 while query() still fills cells 0 to 7, so the action word appears under the new header, the key appears under 操作, and 修改后 stays empty. If the cell list is extended as well but c >= 5 is forgotten, the action word moves to index 5 and gets a tooltip that nobody asked for.

I want each column described by one record: its header, the function that produces its text from a JournalEntry, and whether it has a tooltip. That is the JournalColumn struct, and journalColumns() returns the eight records in display order. The constructor takes the headers from that list and query() gets the cells from it, so both loops follow the same sequence. A header cannot lose its text, because both stand in the same record.

An enum of column numbers is the obvious alternative. It would give names to 0 and 5, but the headers and the cell texts would remain two separate lists, and the enum would be a third one that has to agree with them. Another option is a compile-time check that both lists have the same length. That catches a missing column but not two swapped ones, which is the harder mistake to notice, because every cell still holds plausible text.

The text member is a plain function pointer, and each record fills it with a lambda that captures nothing. All the texts depend only on the entry and on functions such as localTime(), actionWord() and describeJournalValue(), so no state of the window is needed. std::function would also work, but it would bring in a flexibility that nothing here uses. The list is a function-local static, so it is built on first use and then shared by every window and every query.

For the id I add kIdColumn and idAt(). The id column stays separate from the column records on purpose: the id belongs to the row, and the code finds it through the item data and not through the displayed number. If 编号 moved to another position one day, column 0 would still carry the id and idAt() would still find it. A flag in JournalColumn would force each reader to search the list for the flagged column, which is more work for no gain.

The creation of the cells moves out of query() into fillRow(), next to idAt(). The function that stores the id and the function that reads it then stand together and use the same constant and the same role. query() keeps what concerns the whole table: it suspends repainting, sets the row count, calls fillRow() for each entry, sizes the columns and turns repainting on again. The row count is still set before the first setItem(), which matters because items can only go into existing rows.

Take an entry with id 42, operator 007 and table s_group whose key is described as code=a<b. At present cell 0 shows 42 and holds 42 under Qt::UserRole, cell 2 shows 007, cell 3 shows s_group, and cell 5 shows code=a<b with the tooltip <qt>code=a&lt;b</qt>. With the new code the first record gives 42 and c equals kIdColumn, so the id is stored there. The sixth record gives code=a<b with its tooltip flag true, so the tooltip is built from the same escaped text.

The odd values behave the same as well. If changedAt is a text such as abc that does not parse, localTime() returns it unchanged, and the second record shows abc just as the second cell does now. If an entry has no before-state and its description is empty, the 修改前 cell is empty and still gets the tooltip <qt></qt>, because the present code sets a tooltip for index 6 without looking at the text. I keep that, since this change should have no visible effect.

In refresh() only the lookup of the id changes. The model index that it selects also names column 0, but there the number just picks some cell of the row, and the Rows flag extends the selection to the whole row. Replacing that 0 with kIdColumn would suggest a dependency on the id that does not exist, so I leave it. shownIds() still walks the rows in table order, and selectedIds() still takes one index per selected row, so the order of both results is unchanged.

No header has to change, because the struct, the constant and the functions are all local to this source file, and the public members keep their signatures. The existing window test calls query(), revertSelected(), shownIds() and selectedIds(), and all of them return what they return today. One more pointer call per cell is negligible beside allocating the item, even for several thousand entries, and the new code no longer builds a temporary QStringList for each row.

A test for this should read the widget and not the helpers. It should check that dw_journal has eight columns with the present header texts in the present order, and that for a known entry each cell matches its header. It should also check that columns 0 to 4 have no tooltip, that columns 5 to 7 have an escaped one, and that the item in column 0 holds the id that shownIds() returns. Such a test passes before and after the change, which is what a refactoring needs.

@@ -95,6 +95,60 @@
 {
     const QDateTime time = QDateTime::fromString(utc, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
+}
+
+// One column of dw_journal: its header, the text it shows for an entry, and whether that text is
+// repeated whole in a tooltip because it may be too long for the cell.
+struct JournalColumn {
+    QString header;
+    QString (*text)(const journal::JournalEntry& entry);
+    bool tooltip;
+};
+
+// The columns of dw_journal from left to right. The constructor takes the headers and fillRow the
+// cells from this list, so the two cannot disagree. The last three columns hold the key and the
+// two states as column=value text.
+const QList<JournalColumn>& journalColumns()
+{
+    using Entry = journal::JournalEntry;
+    static const QList<JournalColumn> columns = {
+        {QStringLiteral("编号"), [](const Entry& e) { return QString::number(e.id); }, false},
+        {QStringLiteral("时间"), [](const Entry& e) { return localTime(e.changedAt); }, false},
+        {QStringLiteral("操作员"), [](const Entry& e) { return e.operatorId; }, false},
+        {QStringLiteral("表"), [](const Entry& e) { return e.table; }, false},
+        {QStringLiteral("操作"), [](const Entry& e) { return actionWord(e.action); }, false},
+        {QStringLiteral("键"), [](const Entry& e) { return journal::describeJournalValue(e.key); }, true},
+        {QStringLiteral("修改前"), [](const Entry& e) { return journal::describeJournalValue(e.before); }, true},
+        {QStringLiteral("修改后"), [](const Entry& e) { return journal::describeJournalValue(e.after); }, true},
+    };
+    return columns;
+}
+
+// The column whose item carries the journal id of its row under Qt::UserRole. Rows are found
+// through that id, not through the displayed text.
+constexpr int kIdColumn = 0;
+
+// The journal id that fillRow stored on a row.
+qint64 idAt(const QTableWidget* table, int row)
+{
+    return table->item(row, kIdColumn)->data(Qt::UserRole).toLongLong();
+}
+
+// Creates the cells of one existing row for an entry and stores the entry's id on it.
+void fillRow(QTableWidget* table, int row, const journal::JournalEntry& entry)
+{
+    const QList<JournalColumn>& columns = journalColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const JournalColumn& column = columns.at(c);
+        const QString text = column.text(entry);
+        auto* item = new QTableWidgetItem(text);  // plain text
+        if (column.tooltip)
+            // The whole value; escaped inside rich text, so that markup in it shows as typed.
+            item->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+        if (c == kIdColumn)
+            item->setData(Qt::UserRole, entry.id);
+        table->setItem(row, c, item);
+    }
 }
 
 }  // namespace
@@ -132,9 +186,9 @@
     dw_journal->setWordWrap(false);
     dw_journal->verticalHeader()->setVisible(false);
     dw_journal->horizontalHeader()->setStretchLastSection(true);
-    const QStringList headers = {QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("操作员"),
-                                 QStringLiteral("表"),   QStringLiteral("操作"), QStringLiteral("键"),
-                                 QStringLiteral("修改前"), QStringLiteral("修改后")};
+    QStringList headers;
+    for (const JournalColumn& column : journalColumns())
+        headers << column.header;
     dw_journal->setColumnCount(int(headers.size()));
     dw_journal->setHorizontalHeaderLabels(headers);
 
@@ -243,30 +297,8 @@
     // are sized.
     dw_journal->setUpdatesEnabled(false);
     dw_journal->setRowCount(int(entries.size()));
-    for (int r = 0; r < entries.size(); ++r) {
-        const journal::JournalEntry& e = entries.at(r);
-        // The order of these cells must match the headers set in the constructor; columns 5 to 7
-        // hold the key and the two states as column=value text.
-        const QStringList cells = {QString::number(e.id),
-                                   localTime(e.changedAt),
-                                   e.operatorId,
-                                   e.table,
-                                   actionWord(e.action),
-                                   journal::describeJournalValue(e.key),
-                                   journal::describeJournalValue(e.before),
-                                   journal::describeJournalValue(e.after)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));  // plain text
-            if (c >= 5)
-                // The whole value; escaped inside rich text, so that markup in it shows as typed.
-                item->setToolTip(QStringLiteral("<qt>") + cells.at(c).toHtmlEscaped() + QStringLiteral("</qt>"));
-            // Only the first column carries the id, and rows are found through it, not through the
-            // displayed text.
-            if (c == 0)
-                item->setData(Qt::UserRole, e.id);
-            dw_journal->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < entries.size(); ++r)
+        fillRow(dw_journal, r, entries.at(r));
     dw_journal->resizeColumnsToContents();
     dw_journal->setUpdatesEnabled(true);
     return true;
@@ -286,7 +318,7 @@
         return;
     int first = -1;
     for (int r = 0; r < dw_journal->rowCount(); ++r) {
-        if (!selected.contains(dw_journal->item(r, 0)->data(Qt::UserRole).toLongLong()))
+        if (!selected.contains(idAt(dw_journal, r)))
             continue;
         // Rows are added to the selection one by one, so every matching row ends up selected even
         // when they are not adjacent.
@@ -309,7 +341,7 @@
     QList<qint64> ids;
     // Each row's id is read from column 0, in table order.
     for (int r = 0; r < dw_journal->rowCount(); ++r)
-        ids << dw_journal->item(r, 0)->data(Qt::UserRole).toLongLong();
+        ids << idAt(dw_journal, r);
     return ids;
 }
 
@@ -319,7 +351,7 @@
     // With whole-row selection, selectedRows() yields one index per selected row, so each entry is
     // counted once in the confirmation.
     for (const QModelIndex& index : dw_journal->selectionModel()->selectedRows())
-        ids << dw_journal->item(index.row(), 0)->data(Qt::UserRole).toLongLong();
+        ids << idAt(dw_journal, index.row());
     return ids;
 }
 
